When the program named by ZORVANE_FIRST_PICTURE_FD has stopped reading, announcing the first picture can kill the game with SIGPIPE. A failed write also leaves the descriptor open, and an interrupted one loses the line. The game should keep running, close the descriptor and retry interrupted writes.

AnnounceFirstPicture calls write on the descriptor and returns when the result is negative, so a failed write is clearly meant to be harmless. For a pipe whose read end is closed, that check is normally never reached. The kernel raises SIGPIPE first, and its default action ends the process. A launcher that gives up waiting after a timeout would therefore take the game down at the moment its first picture appears. The early return has a second fault: it skips close, although the function's comment says the game closes the descriptor. It also treats EINTR as final, so an interrupted write loses the line.

I set SIGPIPE to SIG_IGN with sigaction just around the write and then put the previous disposition back. Ignoring the signal for the whole run would be shorter, but it would change how the game reacts to other closed pipes, such as its standard output, and that is not this function's business. Using send with MSG_NOSIGNAL is no option, because the descriptor may be a pipe or a file and send needs a socket. I prefer sigaction to std::signal because it restores the earlier handler together with its flags and mask. The disposition is process-wide, so another thread that writes to a closed pipe in that short interval gets EPIPE instead of the signal, which I accept.

Take descriptor 5 as a pipe whose reader has gone. Today the write raises SIGPIPE and the game dies under the default action. With the change, write returns -1 with errno EPIPE, the loop stops, the old disposition returns and descriptor 5 is closed. If the reader is still there, the 14 bytes of "first picture\n" arrive and the descriptor is closed, as today. Only EINTR repeats the write, so a full non-blocking pipe that answers EAGAIN drops the line and cannot hold up the game.

A test should start the game headless with the write end of a pipe whose read end is already closed, and expect a normal exit instead of death by signal. A second case should keep the reader open and expect exactly one line followed by end of file, provided the launcher has closed its own copy of the write end.

@@ -1,8 +1,10 @@
 // The zorvane executable: play in a window, run headless, take a screenshot, prove the levels
 // winnable, or draw the game's icon.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,7 +44,8 @@
 /// A program that starts the game and waits for it to show something (the start-up benchmark)
 /// names an open file descriptor in ZORVANE_FIRST_PICTURE_FD: the game writes one line to it
 /// once its first picture is shown (in a window: on the screen; a screenshot: written;
-/// headless: its first frame run) and closes it.
+/// headless: its first frame run) and closes it. When that program no longer reads, the line
+/// is dropped and the game goes on.
 void AnnounceFirstPicture() {
     static bool announced = false;
     if (announced) return;
@@ -54,7 +57,16 @@
     // Never the standard streams, whatever the variable says.
     if (*end != '\0' || fd <= 2 || fd > 65535) return;
     const char line[] = "first picture\n";
-    if (write(static_cast<int>(fd), line, sizeof line - 1) < 0) return;
+    // Writing to a pipe nobody reads raises SIGPIPE, which would end the game: ignored for
+    // this one write, which then just fails.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    while (write(static_cast<int>(fd), line, sizeof line - 1) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGPIPE, &before, nullptr);
     close(static_cast<int>(fd));
 }
 
